In the Font & Style dialog, ticking Bold, Italics or Underlined leaves the sample line unchanged, so users cannot see the chosen styles before pressing OK. The sample should show the ticked styles, and it should lose them when the dialog opens again with the boxes cleared.

The three style boxes are connected only through clicked, and that handler does nothing except enable BitBtn1. The header comment says that setTypeface shows the typeface in the sample line, but no such step exists for the boxes. If the user ticks CheckBox1, OK becomes available while FontExample keeps its normal weight, so the sample shows only part of what the user has chosen.

I want the sample updated from toggled, not from the existing clicked handler. clicked fires only on user clicks, which is what keeps OK disabled when showEvent calls setChecked(false). If the sample hung on clicked as well, a dialog closed with Bold ticked would reopen with an empty box and a sample that is still bold. toggled fires on every change of state, including the one made by showEvent, so it suits the sample, and the clicked connection can stay exactly as it is.

The handler copies the current font of FontExample, sets bold, italic and underline from the three boxes and assigns the font back. Working on a copy keeps the family and size that the sample already has. Reading all three boxes each time means that the order of ticking does not matter. Ticking CheckBox1 and then CheckBox3 gives a sample that is bold and underlined, where today it is neither; unticking CheckBox1 leaves it underlined only. On the next show the remaining tick is cleared, toggled fires and the sample is plain again, with OK still disabled. A box that is already clear emits nothing, which is harmless because its style is already off.

One side effect needs checking: the font chooser probably starts from the sample's font, so it would now open with the ticked styles preselected. That seems consistent with the dialog. A test should click each box, check the matching property of FontExample's font and its unchanged family, then show the dialog again and expect a plain sample and a disabled BitBtn1.

@@ -3,9 +3,9 @@
  * typeface comes either from the list of standard fonts or from prompter()'s font chooser, and
  * both routes go through setTypeface. setTypeface stores the name, shows it in the sample line and
  * enables OK. Picking a size sets SizeChosen, and clicking any of the three style boxes also
- * enables OK. Each show clears the boxes and disables OK, while the typeface, size and SizeChosen
- * carry over. OK fills a FontStyleChoice, passes buildFontStyleMarkup's pair to PendingMarkup::set
- * and accepts.
+ * enables OK. The sample line shows the styles that are ticked. Each show clears the boxes and
+ * disables OK, while the typeface, size and SizeChosen carry over. OK fills a FontStyleChoice,
+ * passes buildFontStyleMarkup's pair to PendingMarkup::set and accepts.
  */
 #include "editor/font_style_dialog.h"
 #include "core/dialog_buttons.h"
@@ -131,6 +131,16 @@
     // clicked fires only on user clicks, so showEvent's setChecked(false) leaves OK disabled.
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
         connect(box, &QCheckBox::clicked, this, [this] { BitBtn1->setEnabled(true); });
+    // toggled also fires when showEvent clears a ticked box, so the sample loses its styles
+    // together with the boxes.
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, [this] {
+            QFont sample = FontExample->font();
+            sample.setBold(CheckBox1->isChecked());
+            sample.setItalic(CheckBox2->isChecked());
+            sample.setUnderline(CheckBox3->isChecked());
+            FontExample->setFont(sample);
+        });
     connect(BitBtn1, &QPushButton::clicked, this, &TFontAndStyle::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
